The header parser tests cover well-formed replies thoroughly, but they say little about replies that go wrong. A refused XOVER or XHDR command is only tried as one whole chunk, although a socket may split the refusal anywhere. Nothing checks an overview line longer than the parser keeps, an XHDR listing restarted after a lost connection, or a HEAD reply given up half way. Please cover these cases, so that a regression which loses a refusal or lets leftovers of a broken reply leak into the next one is caught. Parser behaviour stays as it is.

The parsers in HeaderAnalysis take replies in whatever pieces the socket delivers, so the interesting failures sit where a reply is refused, runs too long or stops half way. The tests for those situations are thinner than the ones for good replies. RefusedCommandEndsTheReply passes {"500 What?\r\n"} as a single chunk, and RefusedAndVerbose does the same with {"412 no group\r\n"}. Both checks hold for a parser that only recognises a refusal when the whole status line arrives at once.

The file already has the right tool for this in chunkings(), which yields named ways of cutting a reply. I run both refusals through it instead of writing split strings by hand. A hand-written split would pin one cut, and it would have to be repeated for each command. The loop also passes the name of the cutting to each check, so a failure says which cut broke.

For the 500 reply, the present call hands over one chunk of 11 bytes and expects ended 1, status "500 What?|", article 0 and no sets. With the loop, the same expectations also apply when the 7-byte cutting delivers "500 Wha" and then "t?\r\n", and when the CR arrives in one chunk and the LF in the next. The refusal is complete only at the line feed, which is in the last chunk of every cutting. I can therefore also require calls_after_end to be 0: a parser that ends the reply early, on a partial status, would fail there.

For the 412 reply I keep the status expectation and add that the reply has ended. The present check reads only the status, so an XHDR parser that passes the text on but keeps waiting for more data would satisfy it. The level 2 check on the 221 line is a different matter and stays as it stands.

The next gap is an overview line longer than the parser keeps. HeaderAnalysis declares kListingLineMax as 65535 and says that longer lines are cut, with the rest up to the line feed dropped. What matters to a user is the article after such a line: if the dropped tail were taken for a line of its own, or the buffer were not cleared, that article could be damaged. I build the references field from kListingLineMax plus 5000 characters, so the line stays too long even if the limit is raised later.

I give the over-long article 9 the subject "no part here" on purpose. Its line count of 321 lies behind the cut, and what the parser records for an article without one is a separate question that I do not want to settle here. Article 10 is "pic.jpg (1/2)" with 500 lines, so the expected result is exactly "pic.jpg [pic.jpg] 2: 1/10/500/<10>\n", with the reply ended and the last article 10. Running this through every cutting matters, because a line that arrives whole and a line joined from pieces are cut by different code in the line buffer.

The XOVER tests already include NewReplyDropsAPartialLineOfTheOldConnection, but XHDR has no counterpart. The two listings have separate line buffers and separate in-status flags in HeaderAnalysis, so a mistake in one need not show in the other. I add the XHDR case with a first reply that stops at "2 pi", then raise first_line again and send a new reply that starts with article 2. If the old piece survived, the next line would be joined into "2 pi221 ok", which is not a success status, and the second half of the file would probably be lost. The test expects an empty status and both parts, each with the assumed 1000 lines and the message id "ZZZZZZ".

HEAD replies have no first-line flag, so the caller has to say that the connection is gone by calling discard_partial_input(). Its declared job is to drop queued chunks, partial lines and a HEAD reply in progress. I stop the first reply inside its "Lines" header, after a complete subject line, so there is both a collected line and a partial one to forget. The new reply names new.jpg instead of old.jpg, and the test requires exactly one header line, the new subject. A leftover line would change the count, and a leftover "Lin" would spoil the new status line.

I considered putting all of this into one large table like the one for the good listings. That does not fit well, because the two reconnect cases need calls on the same HeaderAnalysis with a step in between, and run_listing creates a fresh one each time. Small tests next to their relatives are easier to read and to name when they fail.

No parser code has to change, since these expectations follow from the declared behaviour and from checks that exist for the sibling cases. The one thing I leave open in the over-long test is whether article 9 reaches the cache: I do not assert it, because that depends on how xover_line treats a missing line count, and that would still have to be checked.

@@ -226,11 +226,14 @@
 // A refusal ends the reply at once: the status is passed on, no article is counted and no sets are
 // made.
 TEST(ParseXoverLines, RefusedCommandEndsTheReply) {
-  const ListingResult r = run_listing(true, {"500 What?\r\n"}, options());
-  EXPECT_EQ(r.ended, 1);
-  EXPECT_EQ(r.status, "500 What?|");
-  EXPECT_EQ(r.article, 0);
-  EXPECT_EQ(r.sets, "");
+  for (const auto& [name, cut] : chunkings()) {
+    const ListingResult r = run_listing(true, cut("500 What?\r\n"), options());
+    EXPECT_EQ(r.ended, 1) << name;
+    EXPECT_EQ(r.calls_after_end, 0) << name;
+    EXPECT_EQ(r.status, "500 What?|") << name;
+    EXPECT_EQ(r.article, 0) << name;
+    EXPECT_EQ(r.sets, "") << name;
+  }
 }
 
 // The chunk "2\tpic.jp\0junk\n" is 14 bytes. Everything from the zero byte to the chunk's end,
@@ -254,6 +257,20 @@
   for (const auto& [name, cut] : chunkings()) {
     const ListingResult r = run_listing(true, cut(reply), options());
     EXPECT_EQ(r.sets, "pic.jpg [pic.jpg] 2: 1/9/321/<9>\n") << name;
+  }
+}
+
+// The references alone exceed the longest line kept, so the end of article 9's line is dropped.
+// Article 10 must come through undamaged in every cutting.
+TEST(ParseXoverLines, OverlongLineDoesNotSpillIntoTheNext) {
+  const std::string refs(HeaderAnalysis::kListingLineMax + 5000, 'r');
+  const std::string reply = "224 ok\r\n9\tno part here\tP\tD\t<9>\t" + refs +
+                            "\t1\t321\r\n10\tpic.jpg (1/2)\tP\tD\t<10>\t\t1\t500\r\n.\r\n";
+  for (const auto& [name, cut] : chunkings()) {
+    const ListingResult r = run_listing(true, cut(reply), options());
+    EXPECT_EQ(r.ended, 1) << name;
+    EXPECT_EQ(r.article, 10) << name;
+    EXPECT_EQ(r.sets, "pic.jpg [pic.jpg] 2: 1/10/500/<10>\n") << name;
   }
 }
 
@@ -307,6 +324,24 @@
     "3\r\n"
     "4 big.avi.002 (1/1)\r\n"
     ".\r\n";
+
+TEST(ParseXhdrLines, NewReplyDropsAPartialLineOfTheOldConnection) {
+  HeaderAnalysis analysis;
+  BoundedText status(256);
+  std::int32_t article = 0;
+  bool first_line = true;
+  EXPECT_EQ(analysis.parse_xhdr_lines("221 ok\r\n1 pic.jpg (1/2)\r\n2 pi", first_line, status,
+                                      article, options(), nullptr),
+            0);
+  // The connection broke inside article 2; the new reply starts with that article.
+  first_line = true;
+  EXPECT_EQ(analysis.parse_xhdr_lines("221 ok\r\n2 pic.jpg (2/2)\r\n.\r\n", first_line, status,
+                                      article, options(), nullptr),
+            1);
+  EXPECT_EQ(status.str(), "");
+  EXPECT_EQ(describe(analysis.file_sets()),
+            "pic.jpg [pic.jpg] 2: 1/1/1000/ZZZZZZ 2/2/1000/ZZZZZZ\n");
+}
 
 // Both listings, whole and in every chunking: the same sets, the same cached headers, the
 // reply ended once and no call after its end.
@@ -364,7 +399,11 @@
 
 // The 412 refusal reaches status at any level, while the 221 line does so only at level 2.
 TEST(ParseXhdrLines, RefusedAndVerbose) {
-  EXPECT_EQ(run_listing(false, {"412 no group\r\n"}, options()).status, "412 no group|");
+  for (const auto& [name, cut] : chunkings()) {
+    const ListingResult r = run_listing(false, cut("412 no group\r\n"), options());
+    EXPECT_EQ(r.ended, 1) << name;
+    EXPECT_EQ(r.status, "412 no group|") << name;
+  }
   EXPECT_EQ(run_listing(false, {kXhdr}, options(2)).status,
             "221 Header or metadata information for Subject follows (from overview)|");
 }
@@ -477,6 +516,25 @@
   EXPECT_NE(r.log.find("Subject: Re: Beach.jpg (1/2)\r\n"), std::string::npos);
   EXPECT_NE(r.log.find("SUBJECT: tiny.jpg\r\n"), std::string::npos);
   EXPECT_EQ(r.log.find("Subject : not.jpg"), std::string::npos);
+}
+
+// The first reply breaks off inside a header line. Neither its subject nor the piece "Lin" may
+// show up in the reply of the next connection.
+TEST(HeadResponses, DiscardedPartialReplyLeavesNothingBehind) {
+  HeaderAnalysis analysis;
+  BoundedText status(256);
+  std::int32_t article = 4;
+  TextLines lines;
+  EXPECT_EQ(analysis.collect_head_response("221 5 <a@x> head\r\nSubject: old.jpg (1/2)\r\nLin",
+                                           status, article, lines),
+            HeadOutcome::pending);
+  analysis.discard_partial_input();
+  EXPECT_EQ(analysis.collect_head_response("221 5 <a@x> head\r\nSubject: new.jpg (1/2)\r\n.\r\n",
+                                           status, article, lines),
+            HeadOutcome::complete);
+  EXPECT_EQ(article, 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Subject: new.jpg (1/2)");
 }
 
 TEST(HeadResponses, LongSubjectLineIsCutWithItsKeyword) {
